A mistake in a row of the built-in module table goes unnoticed until the program runs. Two rows can name the same slot, a built-in slot can be left without a row, and a row with a routine missing still builds with a null pointer in its place. Adding a module is meant to be a one-line job, so these slips are easy to make. Make each of these three mistakes stop the build with a message saying what is wrong. The table's contents and order must stay as they are.

The table is a function-local `static const std::vector<BuiltinModule>` filled from a braced list. The compiler checks only the types in each row, and these types are weak: `slot` is a plain `int`, and all five members of `ModuleRoutines` are of type `ModuleRoutine`. `ModuleRoutines` is also an aggregate, so a row with too few initialisers is legal and its trailing members become null. The header comment tells people to write `NoModuleWork` for a routine that a module does not need, but nothing enforces that.

The Plasma row shows how easily this goes wrong. If someone drops its `NoModuleWork` and writes `{PlasmaDefineControls, PlasmaDrawFrame, PlasmaInitialize, PlasmaClose}`, the row compiles today unless a warning option objects. `PlasmaInitialize` then sits in `preInitialize`, `PlasmaClose` sits in `initialize`, and `close` is null, which probably means a crash when the module is closed. With the new check, `RoutinesComplete` finds the null `close`, returns false, and the build stops with "a row lacks one of its five routines".

The other likely slip is copying a row and forgetting to change the slot. If the Pattern row is written with `kSlotBezier`, the table has two rows for slot 0 and none for `kSlotPattern`. Today that builds, and a lookup by slot probably finds only one of the two Bezier rows. Under the new lines `RowsForSlot` gives 2 for `kSlotBezier`, so `SlotsUnique` is false, and it gives 0 for `kSlotPattern`, so `SlotsFilled` is false as well. Both messages appear, and together they describe the mistake.

Everything in a row is a constant: an enumerator and five function addresses. I can therefore keep the rows in a `static constexpr` array and test them with `static_assert`, which costs nothing at run time and needs no test run to fire. A check when the program starts would be weaker, because it would need a way to report the error and would only help whoever launches that build. A `std::vector` with static storage cannot itself be a `constexpr` variable here, so the array becomes the source and the vector is built from it once. `BuiltinModules()` still returns a reference to one static vector, so the loop in the registration code that falls back to it sees the same type and the same order. Keeping the array inside the function also leaves the rows themselves untouched.

`SlotsFilled` needs one exception. `kSlotPlugIn` and `kSlotSequencer` are slots without a compiled-in module, so it skips them. It walks from `kSlotBezier` to `kSlotRandom`, the first and last slot numbers, so a slot added after `kSlotRandom` would need that upper bound moved. Two routines swapped within a full row remain undetected, since they share one type, and I do not claim otherwise in the comment. The helpers take a `std::span`, which is already in use in the raster headers, so the language version allows it.

The header comment should say what the compiler now verifies, because that is where someone adding a module looks first. An ordinary test cannot pin down a failed `static_assert`, so the useful manual check is to break a row in each of the three ways and confirm the message. A run-time test can still confirm that `BuiltinModules()` returns the same object on repeated calls and that its first row is for `kSlotBezier` and its last for `kSlotRandom`.

@@ -2,7 +2,12 @@
 // its slot and its five routines (define controls, draw frame, allocate,
 // initialise, close), e.g.
 //     {kSlotBezier, {BezierDefineControls, BezierDrawFrame, BezierAllocate, BezierInitialize, BezierClose}},
-// Routines a module does not need are NoModuleWork.
+// Routines a module does not need are NoModuleWork. The compiler checks the
+// table: a slot with two rows, a built-in slot without a row and a row that
+// lacks a routine each stop the build.
+#include <iterator>
+#include <span>
+
 #include "engine/random_module.h"
 #include "modules/framework/module_table.h"
 #include "modules/vector/bezier.h"
@@ -28,8 +33,42 @@
 
 namespace ztx {
 
+namespace {
+
+constexpr int RowsForSlot(std::span<const BuiltinModule> rows, int slot) {
+    int count = 0;
+    for (const BuiltinModule& m : rows) count += m.slot == slot ? 1 : 0;
+    return count;
+}
+
+constexpr bool SlotsUnique(std::span<const BuiltinModule> rows) {
+    for (const BuiltinModule& m : rows)
+        if (RowsForSlot(rows, m.slot) != 1) return false;
+    return true;
+}
+
+// The plug-in and sequencer slots have no module compiled in.
+constexpr bool SlotsFilled(std::span<const BuiltinModule> rows) {
+    for (int slot = kSlotBezier; slot <= kSlotRandom; ++slot) {
+        if (slot == kSlotPlugIn || slot == kSlotSequencer) continue;
+        if (RowsForSlot(rows, slot) == 0) return false;
+    }
+    return true;
+}
+
+// A row written with fewer than five routines has null for the last ones.
+constexpr bool RoutinesComplete(std::span<const BuiltinModule> rows) {
+    for (const BuiltinModule& m : rows) {
+        const ModuleRoutines& r = m.routines;
+        if (!r.defineControls || !r.drawFrame || !r.preInitialize || !r.initialize || !r.close) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<BuiltinModule>& BuiltinModules() {
-    static const std::vector<BuiltinModule> modules = {
+    static constexpr BuiltinModule kRows[] = {
         {kSlotBezier, {BezierDefineControls, BezierDrawFrame, BezierAllocate, BezierInitialize, BezierClose}},
         {kSlotPattern, {PatternDefineControls, PatternDrawFrame, PatternAllocate, PatternInitialize, PatternClose}},
         {kSlotPlasma, {PlasmaDefineControls, PlasmaDrawFrame, NoModuleWork, PlasmaInitialize, PlasmaClose}},
@@ -52,6 +91,10 @@
         {kSlotBitmap, {BitmapDefineControls, BitmapDrawFrame, BitmapAllocate, BitmapInitialize, BitmapClose}},
         {kSlotRandom, {RandomDefineControls, RandomDrawFrame, RandomAllocate, RandomInitialize, RandomClose}},
     };
+    static_assert(SlotsUnique(kRows), "a module slot has more than one row");
+    static_assert(SlotsFilled(kRows), "a built-in module slot has no row");
+    static_assert(RoutinesComplete(kRows), "a row lacks one of its five routines");
+    static const std::vector<BuiltinModule> modules(std::begin(kRows), std::end(kRows));
     return modules;
 }
 
